The rule for a palette that the style file itself assigns is written out twice in the command-line checks, once for tiles and once for sprites. Each copy handles a missing palette index entry and then checks the palette count, so the two can drift apart. The test for a sprite lying inside the sprite data is just as hard to follow: height 0 is hidden behind a stand-in end of 0, and the row spacing is a bare 256. Please state each of these two rules once and readably. Accepted numbers, returned palettes and failure messages must stay exactly as they are.

Two rules in these checks are harder to read and maintain than they need to be. The first is what counts as a valid palette when the file itself assigns it to a tile or sprite. The second is when a sprite's rows lie inside the sprite data. Both give the right answers today, so this is a rewrite of structure, and the main constraint is that no caller notices it.

The palette rule has two halves: the palette index must have an entry, and the palette named there must lie in 0..GetNumOfPals()-1. CheckPhysical covers only the second half. CheckedTilePalette and CheckedSpritePalette each fetch an optional, test it for emptiness, throw their own Failure, call CheckPhysical with the dereferenced value and return that value. The order of those steps is repeated by hand. If someone leaves out the emptiness test in one copy, the code still compiles and dereferences an empty optional.

I therefore want one helper, OwnPalette, that takes the optional and returns the checked palette, so that the only route from the lookup to the returned number goes through both halves. It replaces CheckPhysical, since nothing would be left for a range-only version to do. The lookup itself stays in the two public functions, because tiles and sprites use different functions from palettebases. Passing a flag for "tile or sprite" would only move the duplication into a branch.

The two messages for a missing entry differ. The tile message stops after "has no entry in the palette index", while the sprite message goes on with the entry number and the size of STYPalIndex. That extra detail is useful, because a sprite's entry number is not its sprite number. I keep the difference through a last parameter, a string that is empty by default and is appended to the message. The price is that this short suffix is built for every sprite drawn in its own palette, even when the lookup succeeds. An export checks its sprites this way, but a few small strings should cost very little next to writing a picture. A callable that builds the text only on failure would avoid that cost, but it makes a simple call harder to read.

In CheckSprite the trouble is the value called last. For a sprite with rows it is the end of the final row, but for height 0 it is set to 0, which can never exceed the size of the data. The reader has to work out that this 0 means "skip the test". The row spacing is also a literal 256, although the style header already defines kSpriteRowStride with that value. I move the decision into LiesInSpriteData, which asks three questions in order: is the offset negative, does the sprite have any rows, and does the last row end within the data.

An example shows that the arithmetic is unchanged. Width 5 and height 3 at offset 1000 give a padded width of 8 and an end of 1000 + 2*256 + 8 = 1520. With 1520 bytes of sprite data, the present condition compares 1520 > 1520 and accepts, and the new one compares 1520 <= 1520 and accepts. With 1519 bytes both refuse, and the message with offset, size and byte count comes from the same throw. A sprite of height 0 at offset 5000 in 100 bytes of data passes now and still passes, because height 0 returns true before any end is computed. At offset -1 it is refused in both forms.

For the palettes, take tile 7 with palette 64 in a style of 64 palettes. Today CheckPhysical throws "tile 7 uses palette 64 but the style has 64 palettes", and OwnPalette throws the same text. Palette 63 is returned as it is. A palette that the caller names with a value other than -1 still goes through CheckRange alone and returns before OwnPalette is reached, because that number comes from the command line and not from the file.

I considered refusing a height 0 sprite whose offset lies past the data, since the new function makes that case easy to see. I leave it accepted: it has no rows to read, and refusing it could make an export fail on a style that works today. The signatures stay as they are, so the sheet command, which calls CheckedTilePalette for every tile and ignores the result, needs no attention. The comment at the top that credits CheckPhysical has to name the new helper instead.

Tests should pin the boundaries rather than the helpers, which are local to this source file. For sprites that means an end equal to the data size, an end one byte beyond it, height 0 with a large offset, and a negative offset. For palettes it means the last valid number, the first invalid one, a negative one, and the two different messages for a missing entry, compared in full.

@@ -2,7 +2,7 @@
  * Holds tile, sprite, palette and delta numbers to what the loaded style really has, throwing
  * Failure naming the file before any pixels are read. A tile's or sprite's own palette is first
  * looked up in the palette index and then checked against the style's palette count by
- * CheckPhysical. CheckDelta runs CheckSprite first, so a delta check also proves its sprite lies
+ * OwnPalette. CheckDelta runs CheckSprite first, so a delta check also proves its sprite lies
  * inside the data.
  */
 #include "checks.h"
@@ -16,32 +16,41 @@
 namespace ombrevale::cli {
 namespace {
 
-// A palette taken from the file itself must lie in 0..GetNumOfPals()-1.
-void CheckPhysical(const clsSTY& doc, const std::string& file, const std::string& who, std::int64_t pal) {
-    if (pal < 0 || pal >= doc.GetNumOfPals())
-        throw Failure(file, who + " uses palette " + std::to_string(pal) + " but the style has " +
+// The palette the file itself gives `who`, a tile or a sprite: the palette index must have an entry
+// for it, and the palette named there must lie in 0..GetNumOfPals()-1. `entry` is added to the
+// message for a missing entry, to say where it was looked for.
+std::int16_t OwnPalette(const clsSTY& doc, const std::string& file, const std::string& who,
+                        const std::optional<std::int16_t>& pal, const std::string& entry = {}) {
+    if (!pal) throw Failure(file, who + " has no entry in the palette index" + entry);
+    if (*pal < 0 || *pal >= doc.GetNumOfPals())
+        throw Failure(file, who + " uses palette " + std::to_string(*pal) + " but the style has " +
                                 std::to_string(doc.GetNumOfPals()) + " palettes");
+    return *pal;
+}
+
+// Whether a sprite's rows lie inside the sprite data. A row takes its width rounded up to a
+// multiple of 4 (width 5 uses 8), and rows start kSpriteRowStride bytes apart: width 5, height 3 at
+// offset 1000 ends at 1000 + 2*256 + 8 = 1520, which must not pass the size of the data. A sprite
+// of height 0 has no rows, so only a negative offset refuses it.
+bool LiesInSpriteData(const SpriteRecord& r, const ByteString& data) {
+    if (r.offset < 0) return false;
+    if (r.height == 0) return true;
+    const std::int64_t padded = (r.width + 3) / 4 * 4;
+    const std::int64_t end = static_cast<std::int64_t>(r.offset) + (r.height - 1) * kSpriteRowStride + padded;
+    return end <= static_cast<std::int64_t>(data.size());
 }
 
 }  // namespace
 
 std::int16_t CheckedTilePalette(const clsSTY& doc, const std::string& file, std::int64_t tile) {
     CheckRange(file, "tile", tile, 0, doc.GetNumOfTiles() - 1);
-    const auto pal = palettebases::TilePalette(tile);
-    if (!pal) throw Failure(file, "tile " + std::to_string(tile) + " has no entry in the palette index");
-    CheckPhysical(doc, file, "tile " + std::to_string(tile), *pal);
-    return *pal;
+    return OwnPalette(doc, file, "tile " + std::to_string(tile), palettebases::TilePalette(tile));
 }
 
 void CheckSprite(const clsSTY& doc, const std::string& file, std::int64_t sprite) {
     CheckRange(file, "sprite", sprite, 0, static_cast<std::int64_t>(doc.STYSpriteIndex.size()) - 1);
     const SpriteRecord& r = doc.STYSpriteIndex[static_cast<std::size_t>(sprite)];
-    // Rows are rounded up to a multiple of 4 (width 5 uses 8), and rows start 256 bytes apart.
-    // Width 5, height 3 at offset 1000 reaches 1000 + 2*256 + 8 = 1520, which must not pass the
-    // size of the sprite data. A sprite of height 0 checks only that its offset is not negative.
-    const std::int64_t padded = (r.width + 3) / 4 * 4;
-    const std::int64_t last = r.height == 0 ? 0 : static_cast<std::int64_t>(r.offset) + (r.height - 1) * 256 + padded;
-    if (r.offset < 0 || last > static_cast<std::int64_t>(doc.STYSpriteData.size()))
+    if (!LiesInSpriteData(r, doc.STYSpriteData))
         throw Failure(file, "sprite " + std::to_string(sprite) + " lies outside the sprite data (offset " +
                                 std::to_string(r.offset) + ", " + std::to_string(r.width) + "x" +
                                 std::to_string(r.height) + ", " + std::to_string(doc.STYSpriteData.size()) +
@@ -55,13 +64,9 @@
         CheckRange(file, "palette", pal, -1, doc.GetNumOfPals() - 1);
         return static_cast<std::int16_t>(pal);
     }
-    const auto own = palettebases::SpritePalette(sprite);
-    if (!own)
-        throw Failure(file, "sprite " + std::to_string(sprite) + " has no entry in the palette index (entry " +
-                                std::to_string(palettebases::SpriteEntry(sprite)) + " of " +
-                                std::to_string(modDeclares::STYPalIndex.size()) + ")");
-    CheckPhysical(doc, file, "sprite " + std::to_string(sprite), *own);
-    return *own;
+    return OwnPalette(doc, file, "sprite " + std::to_string(sprite), palettebases::SpritePalette(sprite),
+                      " (entry " + std::to_string(palettebases::SpriteEntry(sprite)) + " of " +
+                          std::to_string(modDeclares::STYPalIndex.size()) + ")");
 }
 
 void CheckDelta(const clsSTY& doc, const std::string& file, std::int64_t sprite, std::int64_t d) {
